The table of global settings relies on rules that only comments state. Two controls must not share an NRPN number, because a received number leads back to the first match. A control whose values read from a list of texts also needs a range that fits that list, or a value reads wrongly or a text cannot be reached. Today a slip in either rule compiles without complaint and shows up only at run time. Please have the build refuse such tables, with a message that says which rule is broken. Lookups and texts must stay as they are.

The control table already has one build-time guard, `static_assert (controlCount == 48)`, which catches a row that is added or lost. The other rules that the table depends on stand only in comments. The comment in `get_ParamFromNRPN` says that numbers must stay unique because the first match wins, and the comment on the scale texts says that a longer list needs a higher maximum in the "Scale Mode" row as well. Nothing in the code enforces either rule, so a maintainer who misses the comment gets a clean build and a faulty setting.

The NRPN rule matters because the search returns the first index whose `nrpn` equals the number. Today 4097 gives 0 and 4096 gives 1. Suppose someone retypes the number at index 1 as 4097. Under the present code this compiles, 4097 still gives 0, and 4096 falls through to -1, so index 1 can no longer be reached from a received number. The control widget reads its number through `get_NRPN`, so it would probably send index 1 under the number that is received as index 0. With the new check, the same table stops the build with the message that two controls share an NRPN number.

The range rule links two tables that are maintained apart. The scale list has 22 entries for the range 0 to 21. If a 23rd scale is appended and the maximum stays 21, the present code builds and the new text at value 22 lies outside the control's range. If the maximum goes up to 22 without a new text, the value 22 has no text of its own. With the new check, the first case compares 23 with 21 + 1 and the second compares 22 with 22 + 1, so both stop the build. The present pair compares 22 with 21 + 1 and passes.

I make both rules `constexpr` functions with a `static_assert` beside the data they guard. The tables are constant, so the compiler can evaluate the rules completely, and the existing guard on `controlCount` already sets that pattern. An assertion in the constructor would act only in a program that actually runs. Deriving the maximum from the list would remove one of the two numbers, but a kind that shows plain numbers has no list to derive it from, so the column would have to stay for those rows anyway.

The NRPN check has to skip rows without a number. The value -1 marks such rows, as the comment on `emptyControl` explains, and it may appear more than once. `nrpnsAreUnique` therefore compares a row with the later ones only when its own number is 0 or higher. It compares each pair once, and with 48 rows that is a trivial amount of work for the compiler.

For the range check I require an exact match between the number of texts and `maximum + 1`, not just enough texts. A list that is too long is the very case that the scale comment warns about, and a looser comparison would let it through. I apply the same rule to a list that falls back to the number, because a missing text there is just as easy to overlook. A kind with a count of zero is purely numeric and accepts any maximum. A control whose kind has no entry in `valueKinds` fails the check, since there is no rule to turn its values into text.

The placement follows from the declarations. `nrpnsAreUnique` needs only the control table, so it goes directly after the existing guard on `controlCount`. The range check needs both tables, so it has to come after `valueKinds`. The two comments that ask for care by hand should name the check that now enforces the rule, because otherwise they would suggest that the rule still depends on the reader.

Since the checks only read constants at build time, the getters, the NRPN search and the value texts return what they return now. A unit test cannot observe a failed `static_assert`, so the successful build is itself the check on the current tables. The run-time tests remain useful: the model test already expects non-empty text for a control's values, and a good companion case is that 4097 gives 0, 4096 gives 1 and 4106 gives -1. The checks do not notice two rows that trade places, so the existing comment about that limit stays true.

@@ -89,6 +89,18 @@
     // places.
     static_assert (controlCount == 48);
 
+    // A received number leads back to the first row that carries it, so a later row with the same
+    // number could be sent but never received. Rows with -1 have no number and may repeat.
+    constexpr bool nrpnsAreUnique()
+    {
+        for (int row = 0; row < controlCount; ++row)
+            for (int later = row + 1; later < controlCount; ++later)
+                if (controls[row].nrpn >= 0 && controls[row].nrpn == controls[later].nrpn)
+                    return false;
+        return true;
+    }
+    static_assert (nrpnsAreUnique(), "Two global controls share an NRPN number");
+
     // Stands in for a row when the index is out of range. Its NRPN is -1 rather than 0, so it
     // reads as having no number.
     constexpr GlobalControl emptyControl { "", 0, 0, 0, 0, 0, 0, 0, -1 };
@@ -150,7 +162,7 @@
     };
 
     // 22 entries for the "Scale Mode" range 0 to 21; a longer list needs a higher maximum in that
-    // row as well.
+    // row as well, and rangesFitKinds stops the build until the two agree.
     constexpr const char* scaleNames[] = {
         // clang-format off
         "Normal", "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian",
@@ -229,6 +241,26 @@
         // clang-format on
     };
 
+    // A kind with texts must have exactly one for each value from 0 to the control's maximum: with
+    // fewer, a value has no text of its own, and with more, the last texts cannot be reached. A
+    // purely numeric kind fits any range, and a kind without an entry fits none.
+    constexpr bool rangeFitsKind (const GlobalControl& row)
+    {
+        for (const auto& entry : valueKinds)
+            if (entry.kind == row.kind)
+                return entry.count == 0 || entry.count == row.maximum + 1;
+        return false;
+    }
+
+    constexpr bool rangesFitKinds()
+    {
+        for (const auto& row : controls)
+            if (! rangeFitsKind (row))
+                return false;
+        return true;
+    }
+    static_assert (rangesFitKinds(), "A global control's maximum does not fit the texts of its kind");
+
     // Tries the text list first, then the number, then gives up with an empty string.
     juce::String valueText (const ValueKind& kind, int value)
     {
@@ -278,8 +310,8 @@
     if (number < 0)
         return -1;
 
-    // The first match wins, so numbers must stay unique in the table. 4097 gives 0 and 4096 gives
-    // 1, while 4106, which no row carries, falls through to -1.
+    // The first match is the only one, because nrpnsAreUnique is checked at build time. 4097 gives
+    // 0 and 4096 gives 1, while 4106, which no row carries, falls through to -1.
     for (int index = 0; index < controlCount; ++index)
         if (controls[index].nrpn == number)
             return index;
